Tidy the scene helpers behind the CompositorSimd test. Each noise image spells out its size twice, once for the image and once as a texel count. Sprites that show a whole image repeat that image's size and two mirror flags that are never set. The drawn frame and its scaled picture come back as `first` and `second`, so the comparisons are hard to read, and the scaled picture of the one-by-one painting is not compared at all. State each size once, give the two pictures names, and compare both pictures in both comparisons. The scene's pixels and the existing checks must stay.

The CompositorSimd test draws one busy scene three times and compares the results to the bit. The scene is valuable because of the sprites it contains, but the helpers around it make those sprites hard to see. I want the scene to read as a list of what is drawn, with nothing in it that merely restates something else.

The first repetition is in the images. `Noise` takes a texel count and returns a vector, and the caller passes the same dimensions to the `cpu::Image` constructor. The sheet is written as 67 by 45 and then again as 67 * 45, and the backdrop as 800 by 600 and then 800 * 600. Nothing ties the two together. If someone resized the sheet to 67 by 54 and left the count alone, the vector would hold 3015 texels for an image that needs 3618, and the compiler would accept it.

The remedy is for `Noise` to take the width and height and return the finished `cpu::Image`. For the sheet it still fills 67 * 45 = 3015 texels from seed 3, in the same order and with the same generator, so every texel keeps its value. Only the place where the product is computed moves.

Returning the image by value needs some care, because its copy constructor is deleted and that also leaves it without a move constructor. In C++17, returning `cpu::Image(width, height, std::move(texels))` as a prvalue constructs the object directly in the caller's variable, so neither constructor is needed. The headers already use `std::optional` and `std::string_view`, so the program is built as C++17 or later. This also matters for correctness: a frame records sprites by the address of their image, and `Forget` is told about an image that is about to go. With elision there is one object at one address and no temporary that is destroyed early.

The second repetition is in the calls to `DrawRect`. The backdrop, both early sheet sprites, the two photos and the small photo near the end all draw an entire image without mirroring. Each of them writes out the source rectangle from the image's own size and ends with `false, false`. A small `DrawWhole` beside `DrawTurned` can take the source from `image.width` and `image.height` and leave only the target and the colour at the call. For the stretched sheet, the source stays {0, 0, 67, 45} and the target stays {330, 300, 134, 90}.

I considered a wrapper that only hides the mirror flags and still takes a source rectangle, so that it could serve every upright sprite. That would keep the image sizes duplicated, which is the worse half of the problem. Sprites that show just a part of an image really do need a source rectangle, so they can go on calling `DrawRect` directly. The difference between the two calls then tells the reader which kind of sprite it is.

`DrawTurned` has a similar redundancy on a smaller scale. It holds one table of corner offsets and one of texture coordinates, and the first is simply the second multiplied by `size`. I can derive both from the corner index: `i % 2` gives the horizontal coordinate and `i / 2` the vertical one. Index 1 gives (1, 0), index 2 gives (0, 1) and index 3 gives (1, 1), which is the order the tables have now.

The positions do not move either. With a size of 64, corner 2 has offsets 0 and 64 in the present table, and the new expressions give 0 * 64 and 1 * 64, which are exact in a double. The rotation formula is the same apart from the names of its operands. Even so, the order of the corners deserves a short comment, since the arithmetic is less obvious than a table.

The result type is the third awkward spot. A `std::pair` of two vectors of the same type says nothing about which is which, so a reader of the test has to go back to `DrawScene` to learn that `second` is the scaled picture. A plain struct `Scene` with members `frame` and `scaled` answers that where it is used. It is an aggregate, so returning a braced list of two vectors, or an empty one when there is no frame, still works.

With that type in place, the comparisons can share one function. The present test writes three nearly identical expectations, and they are uneven: the eight-at-a-time and four-at-a-time scenes are compared in both pictures, while the scene painted one by one is compared in its frame only. `ExpectSameScene` checks both pictures each time. If the one-by-one scaled picture differed first at pixel 7, the test as it stands would say nothing, whereas the new comparison reports 7 against the expected 1440 * 1080 = 1555200.

That extra check is safe to expect. Both scenes are drawn with the wide loops switched off, and their frames are already required to be equal. The same scaling applied to equal pixels must give equal pixels. `FirstDifference` can stay as it is, because the index of the first wrong pixel is the most useful thing a failure can print. The messages should name both the pair of scenes and the picture, since two calls now share the same expectations. Their wording therefore changes slightly, which affects only what a failing run prints.

The two size assertions need to remain ahead of the comparisons. `FirstDifference` on two empty vectors returns 0, which equals the size, so two scenes that both failed to draw would otherwise look identical. They still require 800 * 600 pixels from the wide and the narrow frame, and they stay fatal. Beyond the added scaled comparison, no new test is needed, because the existing one already exercises every helper I am touching.

@@ -75,11 +75,13 @@
 
 namespace cpu = tovak2d::platform::video::compositor;
 using tovak2d::platform::video::Rgba;
+using tovak2d::platform::video::ScreenRect;
 using tovak2d::platform::video::Vertex;
 
-std::vector<uint32_t> Noise(int count, uint32_t seed, bool opaque) {
+// An image of random texels: all of them solid, or solid, clear and see-through ones mixed.
+cpu::Image Noise(int width, int height, uint32_t seed, bool opaque) {
   std::mt19937 random(seed);
-  std::vector<uint32_t> texels(static_cast<size_t>(count));
+  std::vector<uint32_t> texels(static_cast<size_t>(width) * height);
   for (auto& texel : texels) {
     texel = static_cast<uint32_t>(random());
     // Runs of clear and of solid texels, as sprite sheets have them, besides see-through ones.
@@ -87,33 +89,41 @@
     if (opaque || kind == 0) texel |= 0xFF000000u;
     if (!opaque && kind == 1) texel &= 0x00FFFFFFu;
   }
-  return texels;
+  return cpu::Image(width, height, std::move(texels));
+}
+
+// The whole image in an upright rectangle, times the colour.
+void DrawWhole(cpu::Frame& frame, const cpu::Image& image, const ScreenRect& target, Rgba color) {
+  frame.DrawRect(image, {0, 0, image.width, image.height}, target, color, false, false);
 }
 
 // A parallelogram of the image turned by the angle about (x, y), times the colour.
 void DrawTurned(cpu::Frame& frame, const cpu::Image& image, double x, double y, double size, double angle,
                 Rgba color) {
-  const double corners[4][2] = {{0, 0}, {size, 0}, {0, size}, {size, size}};
-  const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   Vertex quad[4];
   for (int i = 0; i < 4; ++i) {
-    quad[i].x = float(x + corners[i][0] * std::cos(angle) - corners[i][1] * std::sin(angle));
-    quad[i].y = float(y + corners[i][0] * std::sin(angle) + corners[i][1] * std::cos(angle));
-    quad[i].u = uv[i][0];
-    quad[i].v = uv[i][1];
-    quad[i].color = color;
+    // Top-left, top-right, bottom-left, bottom-right.
+    const int u = i % 2, v = i / 2;
+    const double across = u * size, down = v * size;
+    quad[i] = {float(x + across * std::cos(angle) - down * std::sin(angle)),
+               float(y + across * std::sin(angle) + down * std::cos(angle)), float(u), float(v), color};
   }
   frame.DrawParallelogram(image, quad);
 }
 
+// The pixels of a frame, and of the same frame scaled for full screen.
+struct Scene {
+  std::vector<uint32_t> frame, scaled;
+};
+
 // A frame of every kind of blend at widths that leave every remainder of eight and of four pixels,
 // turned and stretched sprites and opaque pictures hiding some of them, then the frame scaled for
 // full screen. The sprites are painted each as it comes, or together when the frame is read.
-std::pair<std::vector<uint32_t>, std::vector<uint32_t>> DrawScene(bool paintEach) {
-  const cpu::Image backdrop(800, 600, Noise(800 * 600, 1, true));
-  const cpu::Image sky(512, 512, Noise(512 * 512, 2, true));
-  const cpu::Image sheet(67, 45, Noise(67 * 45, 3, false));
-  const cpu::Image photo(380, 256, Noise(380 * 256, 4, true));
+Scene DrawScene(bool paintEach) {
+  const cpu::Image backdrop = Noise(800, 600, 1, true);
+  const cpu::Image sky = Noise(512, 512, 2, true);
+  const cpu::Image sheet = Noise(67, 45, 3, false);
+  const cpu::Image photo = Noise(380, 256, 4, true);
   const Rgba white{255, 255, 255, 255};
   const Rgba colours[] = {white, {255, 255, 255, 128}, {157, 90, 14, 255}, {0, 250, 0, 128}};
   std::string error;
@@ -124,15 +134,15 @@
     if (paintEach) frame->Flush();
   };
   frame->Clear(0, 0, 0);
-  frame->DrawRect(backdrop, {0, 0, 800, 600}, {0, 0, 800, 600}, white, false, false);
+  DrawWhole(*frame, backdrop, {0, 0, 800, 600}, white);
   painted();
   DrawTurned(*frame, sky, 412 - 512, 287 - 512, 1024, 0.3, Rgba{255, 255, 255, 76});
   painted();
-  frame->DrawRect(sheet, {0, 0, 67, 45}, {330, 10, 67, 45}, Rgba{200, 255, 100, 160}, false, false);
-  frame->DrawRect(sheet, {0, 0, 67, 45}, {330, 300, 134, 90}, white, false, false);  // stretched
+  DrawWhole(*frame, sheet, {330, 10, 67, 45}, Rgba{200, 255, 100, 160});
+  DrawWhole(*frame, sheet, {330, 300, 134, 90}, white);  // stretched
   painted();
   for (float y : {29.0f, 315.0f})
-    frame->DrawRect(photo, {0, 0, 380, 256}, {350, y, 380, 256}, white, false, false);
+    DrawWhole(*frame, photo, {350, y, 380, 256}, white);
   painted();
   for (int width = 1; width <= 17; ++width)
     for (size_t c = 0; c < std::size(colours); ++c)
@@ -143,10 +153,10 @@
   frame->DrawRect(sheet, {3, 2, 40, 30}, {500, 60, 123, 77}, colours[3], false, false);
   frame->DrawRect(photo, {10, 10, 100, 100}, {-50, 540, 100, 100}, white, false, false);
   {
-    const cpu::Image gone(64, 64, Noise(64 * 64, 5, false));
+    const cpu::Image gone = Noise(64, 64, 5, false);
     DrawTurned(*frame, gone, 20, 500, 64, 0.5, Rgba{255, 255, 255, 200});
   }
-  frame->DrawRect(photo, {0, 0, 380, 256}, {0, 480, 30, 30}, white, false, false);
+  DrawWhole(*frame, photo, {0, 480, 30, 30}, white);
   tovak2d::platform::images::Image drawn;
   frame->ReadBack(drawn);
   std::vector<uint32_t> scaled(1440 * 1080);
@@ -157,6 +167,12 @@
 
 size_t FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Both pictures of the two scenes are the same to the bit.
+void ExpectSameScene(const Scene& a, const Scene& b, const char* what) {
+  EXPECT_EQ(FirstDifference(a.frame, b.frame), a.frame.size()) << what << ": frame pixel";
+  EXPECT_EQ(FirstDifference(a.scaled, b.scaled), a.scaled.size()) << what << ": scaled pixel";
 }
 
 }  // namespace
@@ -174,10 +190,9 @@
   EXPECT_FALSE(cpu::WideSimd());
   const auto narrow = DrawScene(false), oneByOne = DrawScene(true);
   cpu::UseWideSimd(machine);
-  ASSERT_EQ(wide.first.size(), 800u * 600u);
-  ASSERT_EQ(narrow.first.size(), 800u * 600u);
-  EXPECT_EQ(FirstDifference(wide.first, narrow.first), wide.first.size()) << "frame pixel";
-  EXPECT_EQ(FirstDifference(wide.second, narrow.second), wide.second.size()) << "scaled pixel";
-  EXPECT_EQ(FirstDifference(narrow.first, oneByOne.first), narrow.first.size()) << "painted one by one";
+  ASSERT_EQ(wide.frame.size(), 800u * 600u);
+  ASSERT_EQ(narrow.frame.size(), 800u * 600u);
+  ExpectSameScene(wide, narrow, "eight and four at a time");
+  ExpectSameScene(narrow, oneByOne, "painted together and one by one");
   RecordProperty("MachineHasAvx2", machine ? 1 : 0);
 }
